The restart benchmark repeats the same settings in every run, so a long pulse pattern is rebuilt in memory the previous run left behind. Also measure the 1 s pulse periods when that memory cannot be reused, since users meet that wait after changing the period.

Each entry in kCases produces a loop with fixed settings. `Pulse(1e-3, 1.0)`, for example, asks for the same width and period on every restart. The allocator in pxk keeps the last large block that was freed and hands it out again when the next request fits it. With identical settings the request probably fits every time, so the timed restarts show the favourable path. A user who changes the period from 100 ms to 1 s gets a block that is too small, and the build then has to map and populate new memory.

I reproduce that situation by wrapping a loop so that it calls `pxk::ReleaseSpareBlock()` before the real loop runs. The wrapper executes on the output thread at the start of the run. By then the previous run has ended and its pattern has probably become the spare block. Releasing it on the calling thread before the restart would be too early, because the previous run still holds its pattern at that point. Alternating between two periods would also miss the spare block, but it would mix two build sizes in one result.

Only the pulse cases with a period of 1 s get this variant. At about 40 MS/s, a 1 s period is 40,000,000 samples, probably 320 MB at 8 bytes each, which is far above the 4 MiB large-block threshold. The 2 ms pulse preset is about 80,000 samples, or 640 KB, so releasing the spare block would change nothing there. For the inputs 1 ms and 1 s, `Pulse_1ms_1s` keeps building in the reused block, while `Pulse_1ms_1s_fresh` releases that block and allocates again. `Pulse_1s_1s_fresh` does the same for a pulse that fills its period.

The new cases go after `Debug_54MHz_tone`, so the existing cases keep their positions in the array and any filter by index still selects the same case. The opening comment has to describe them, because it lists only the preset and largest-waveform settings. A trial run should check that pattern_MB for a fresh case stays near one copy of the pattern, since the old block is released before the new one is requested. The latency of a fresh case should be compared with its reusing counterpart, not held to a fixed limit.

@@ -5,7 +5,11 @@
 // run is the one its page hands the controller, on a copy of its settings.
 //
 // Cases: each mode at its preset settings and at the setting that makes its
-// waveform largest. "pattern_MB" is the growth of the process's peak
+// waveform largest. The "_fresh" cases release the previous run's spare
+// block before they build, as a restart does when a settings change makes
+// the new pattern one that block does not fit.
+//
+// "pattern_MB" is the growth of the process's peak
 // resident memory over the case's runs, measured from the resident size
 // before its first run with no spare block held: one copy of the pattern
 // when a restart reuses the previous run's memory (playback reads it in
@@ -80,6 +84,16 @@
   return [s, live](OutputContext& ctx) { DebugThread(ctx, s, *live); };
 }
 
+// `loop` without the memory of the run before it: the spare block goes on the
+// output thread, once that run has ended and freed its pattern. Matters only
+// for patterns of pxk::kLargeBlockBytes or more; smaller ones are never kept.
+TransmitLoop Fresh(const TransmitLoop& loop) {
+  return [loop](OutputContext& ctx) {
+    pxk::ReleaseSpareBlock();
+    loop(ctx);
+  };
+}
+
 const Case kCases[] = {
     {"AM_preset_1kHz", [] { return AM(1000); }},
     {"AM_1Hz", [] { return AM(1); }},
@@ -91,6 +105,8 @@
     {"Pulse_1s_1s", [] { return Pulse(1.0, 1.0); }},
     {"Debug_preset_50MHz", [] { return Debug(50e6, 0.0); }},
     {"Debug_54MHz_tone", [] { return Debug(54e6, 0.25); }},
+    {"Pulse_1ms_1s_fresh", [] { return Fresh(Pulse(1e-3, 1.0)); }},
+    {"Pulse_1s_1s_fresh", [] { return Fresh(Pulse(1.0, 1.0)); }},
 };
 
 void BM_RestartLatency(benchmark::State& state) {
